The generate command takes the jar module, package, destination folder and runtime folder from the stored settings when their options are not given. Today no command shows those stored values without starting a run, so a user can be surprised by an old destination or package. Please add a `settings` command that prints the stored values generate would fall back on, one per line, and says where they are stored. It should also say when there are none. With `--check` it should also apply generate's own settings checks and return their exit status. It must never change the stored settings.

The settings store is opened right after parsing, for every subcommand, and the comment there says that only generate reads it. So the program already holds the information a user needs before a run, but only a generate run makes use of it. If someone types `tessivar settings` today, the parser has no such command, the `CLI::ParseError` handler gets a nonzero value from `app.exit`, and the process ends with `kExitUsage`, which is 2.

This matters because the fallback is implicit. A generate run takes any option that is not given from the store, and the destination folder is one of those values. A destination saved weeks ago can therefore decide where files are written. A run does tell which values it took from the store, but by then it is already under way and needs a class to work on. I want the same information available on its own, in a form a script can read.

I prefer a subcommand to another flag on generate. Generate insists on a ProgID or a type library file, and neither has anything to do with reading the settings, so a flag there would need an exception to that rule. A separate command also has no use for the class source options such as a Wine prefix or a registry export, so I do not register them for it. Its only option is `--check`.

For the values themselves I reuse `resolveSettings` with an empty `GivenSettings`. That is what generate would get with none of its settings options given, so the two commands cannot drift apart in how they read the store. `storedSettingsInUse` then pairs each value with its user-facing name and leaves out empty ones. Calling `tellStoredSettings` would be shorter, but it words each value as a sentence in a note. Plain "name: value" lines sent through `appendLog` go to standard output and are easier to pick apart. `ConsoleUi` also shows control characters as "\xNN", so an odd stored value cannot disturb the terminal.

Take a store that holds the jar module `orders` and no other value. Under the present code the command is a usage error with status 2. Under the new code, standard output gets `jar module: orders`, a note says "Settings stored in" followed by the store's name, and the status is 0. With an empty store no value line appears, the note begins "No settings are stored in", and the status is still 0, because having no stored settings is a normal state and not a failure.

`--check` passes the same resolved settings to `checkSettings`, so a bad jar module name, package or runtime folder is told as generate would tell it. Its status is returned unchanged: `kExitUsage` when the jar module or package cannot name the output, `kExitFailure` after another error, and zero when all is well. An empty store with `--check` will probably fail, since there is then no runtime folder to find the runtime files in. That is the right answer to whether a run without those options could start. The disk is made only for this case and is wrapped in `StartFolderFileSystem`, which keeps the start folder as the working folder.

Showing settings must not alter them. I read through `ReadOnlySettings`, which refuses `create` and `write`, so this holds even if resolving ever starts to touch the store. The comment beside `makeSettingsStore` also has to change, because generate is no longer the only reader. The new command builds its `ConsoleUi` with both flags false, just as dump does, so it is never quiet and draws no progress.

Tests should pin down a store with some values set, an empty store, and a stored jar module name that `checkSettings` rejects, run both with and without `--check`. Without the flag the last case still prints its values and returns 0. A further check should confirm that a missing store still does not exist afterwards. The manual page probably needs an entry for the command too, but that is separate work.

@@ -85,6 +85,27 @@
     std::string text = fullFilePath(folder);
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The stored settings a generate run falls back on, one "name: value" line each; with `check`, also
+// the checks that run would make of them, whose exit status is returned.
+int showSettings(SettingsStore& stored, bool check, ConsoleUi& ui) {
+    // Nothing is given, so every value is one that generate would take from the store.
+    const GivenSettings given{};
+    // Showing the settings never creates the store or changes a value.
+    ReadOnlySettings readOnly(stored);
+    const GeneratorSettings settings = resolveSettings(given, readOnly);
+    const std::string storeName = settingsStoreName();
+
+    const auto inUse = storedSettingsInUse(given, settings);
+    // The log lines go to the standard output, with control characters in the values made visible.
+    for (const auto& [name, value] : inUse) ui.appendLog(name + ": " + value);
+    ui.note((inUse.empty() ? "No settings are stored in " : "Settings stored in ") + storeName + ".");
+    if (!check) return kExitSuccess;
+
+    const auto disk = makeDisk();
+    StartFolderFileSystem files(*disk);
+    return checkSettings(settings, given, storeName, files, ui);
 }
 
 int usageError(const CLI::App& cmd, const std::string& text) {
@@ -194,6 +215,14 @@
     dmp->add_option("--output,-o", dumpOutput, "Write the text to this file instead of the standard output")
         ->type_name("FILE");
 
+    // settings
+    CLI::App* stg = app.add_subcommand("settings",
+                                       "Show the stored settings generate uses when their options are not given");
+    // The command reads no classes, so it gets none of the class source options.
+    bool checkStored = false;
+    stg->add_flag("--check", checkStored,
+                  "Also check the settings as generate does, and exit with the status of those checks");
+
     try {
         // Also throws for --help and --version, which the parser reports as a success exit.
         app.parse(argc, argv);
@@ -203,7 +232,7 @@
         return app.exit(e) == 0 ? kExitSuccess : kExitUsage;
     }
 
-    // Opened for every subcommand, though only generate reads it.
+    // Opened for every subcommand, though only generate and settings read it.
     const auto storedSettings = makeSettingsStore();
 
     if (gen->parsed()) {
@@ -293,6 +322,11 @@
         const auto disk = makeDisk();
         return dumpToFile(libraries, dumpSource.options.typeLib, *disk, dumpOutput, ui);
     }
+
+    if (stg->parsed()) {
+        ConsoleUi ui(std::cout, std::cerr, false, false);
+        return showSettings(*storedSettings, checkStored, ui);
+    }
     // Reached only if no subcommand reports itself parsed.
     return kExitUsage;
 }
